In dialogue scenes the two characters are drawn equally bright once a line is fully shown. The story data records for every line which side is talking, but the window ignores it, so players have to guess who says the text.

Please make the speaker stand out: when a line has a character on both sides, the one who listens should appear dimmer than the one who talks. A character alone on screen keeps full brightness. When the speaker changes but a picture stays, its brightness should move over gradually, without a jump. Positions, fades and text stay as they are.

A dialogue line carries more than its text and two expressions. core::CStoryDlgVignette also has mTalkLeft, which says whether the left character is the one talking. The drawing code does not use it. In DrawCharacter the colour of a picture comes from shade alone, and shade depends only on the timer and on whether the expression is the same as the adjacent line's. At rest, with mVignetteTimer at 1, shade is 1 on both sides, so both characters get the colour (1, 1, 1).

The need is therefore a second factor next to shade, which I call light. The side that talks gets light 1.0 and the side that listens gets 0.6. The value 0.6 is a matter of taste: it should be a clear difference, yet leave the listener's face readable. I keep both values as named constants, so tuning them later is a one-line matter.

Light must affect the colour only, not the opacity. TDrawParams receives shade as its alpha, which is right for a picture that fades in or out. If the listener's alpha also dropped to 0.6, the scrolling background would show through a character who is standing still. So alpha stays at shade, and the colour channels become shade multiplied by light.

A listener is dimmed only if somebody else is there to talk. A line may name a character on one side alone, and mTalkLeft is false by default. A lone character on the left whose line leaves the flag unset would then count as a listener and stand in the dark beside an empty side. SideLight therefore looks up the other side's expression with FindExpression and answers the full light when that lookup gives nothing.

The harder part is the change of lines. A picture whose expression changes reaches shade 0 at t = 0, so it is black and transparent at the moment one line replaces the other, and a jump in light cannot be noticed there. A picture that both lines share keeps shade 1 throughout. If the speaker changes between those lines, a light taken from the current line alone would snap from 1.0 to 0.6 in a single frame, at the very moment when the picture is fully visible.

To avoid that, the two lines have to agree on a value at t = 0. I use the middle between the light of the current line and the light of the adjacent one. The outgoing line moves from its own light at t = 1 to the middle at t = 0, and the incoming line starts from the same middle and moves to its own light. The middle is symmetrical in the two lights, so both lines compute the same number at the switch without any remembered state.

Take a shared picture on the left, where the left side talks in the first line and the right side talks in the next. Under the present lines its colour is 1 at every t. Under the new ones the middle is 0.8, so the outgoing line gives 1.0 at t = 1, 0.9 at t = 0.5 and 0.8 at t = 0. The incoming line then gives 0.8 at t = 0, 0.7 at t = 0.5 and 0.6 at rest.

Now take a listener whose expression differs from the adjacent line's, at t = 0.5. Today shade is 0.25, and both the colour channels and alpha are 0.25. With the new lines the alpha is still 0.25 and the colour becomes 0.25 times 0.6, which is 0.15. For a talker in the same situation nothing changes, because the light is 1.0. I apply the blend towards the middle only to shared pictures, since the others are invisible when the lines meet.

The obvious design would be to work out the light in DrawVignette and hand it to DrawCharacter as one more argument. DrawCharacter is a public virtual function with a fixed signature in the class declaration, however, and changing it would affect anything that overrides or calls it. DrawCharacter already receives right, and mCurrent is available to it as a member, so it can find the light itself. I leave a remark at the call in DrawVignette, because a reader would otherwise wonder where the speaker comes into play.

This means that DrawCharacter needs the adjacent line as well, which DrawVignette currently selects with its own pair of conditions. Repeating them would invite the two places to drift apart. I move the choice into a small helper, AdjacentIndex, which gives mVignetteIndex - 1 while mVignetteRate is positive, mVignetteIndex + 1 while it is not, and -1 once the timer has reached 1. The present code already calls GetRecord with -1 when the first line comes in, so GetRecord must cope with that value, and using it for "no adjacent line" adds no new demand.

At the ends of an element there is no adjacent record. The first line coming in and the last line going out therefore have no shared picture, and each side simply uses its own line's light together with the usual fade. DrawCharacter can also be called from outside, so SideLight gives the full light when there is no element or no line, and the blend is skipped when GetRecord gives no adjacent line.

One thing still has to be checked in the story files: a line that omits the talking side probably keeps the default of mTalkLeft, which makes the right character the talker. For lines with two characters the flag now has a visible effect, so a wrong value that did no harm in this window before would dim the wrong person. That would be a matter for the data, and I see no sensible way for the window to guess better.

A test should pin down the mColor and mAlpha that reach TTexture::Draw, which is virtual and can be intercepted. The useful cases are two characters at rest with mTalkLeft true and then false, a lone character on the side that does not talk, and a shared picture across a change of speaker. For the last one, the colour at t = 0 must be 0.8 on both lines. The mPivot values should be compared too, because x and y must not depend on who talks.

@@ -10,11 +10,50 @@
 
 namespace ui {
 
+namespace {
+
+// How bright a side's picture is at rest: the character who talks stands in full light, the one
+// who listens is dimmed but stays readable.
+constexpr float kTalkerLight = 1.0f;
+constexpr float kListenerLight = 0.6f;
+
+// The index of the line on the other side of the running transition: the previous line while the
+// current one comes in, the next line while it goes out. A line at rest has none, which is -1.
+int AdjacentIndex(int index, float timer, float rate)
+{
+    if (timer >= 1.0f)
+        return -1;
+    return rate > 0.0f ? index - 1 : index + 1;
+}
+
+// The light one side has in a line at rest. A side listens only when the other one talks and has
+// a character to do so; a character alone on the screen is never dimmed.
+float SideLight(const core::CStoryDlg* element, const core::CStoryDlgVignette* line, bool right)
+{
+    if (!element || !line)
+        return kTalkerLight;
+    const bool talks = line->mTalkLeft != right;
+    if (talks)
+        return kTalkerLight;
+    return element->FindExpression(right ? line->mLeft : line->mRight) ? kListenerLight : kTalkerLight;
+}
+
+// The light of a picture that stays through a change of lines. At t = 0, where one line replaces
+// the other, both lines arrive at the middle of their two lights, so the picture does not jump.
+float PassingLight(float own, float adjacent, float t)
+{
+    const float middle = (own + adjacent) * 0.5f;
+    return middle + (own - middle) * t;
+}
+
+} // namespace
+
 // Plays one dialogue element line by line, with two characters and a text that follow
 // mVignetteTimer. SetElement goes through the base class to ShowLine(0), which makes the line
 // current and sets its text. The base class's OnTimer moves mVignetteTimer up to 1, and back to 0
 // once the next line is asked for. DrawVignette turns that number into slide, shade and text
-// position, measured from the resting place PostCreate stored.
+// position, measured from the resting place PostCreate stored. The line also names the side that
+// talks; DrawCharacter dims the other side, so that the text can be told to be the talker's.
 void CStoryDlg::PostCreate(TWindowStyle& description)
 {
     CStoryVignetteWindow::PostCreate(description);
@@ -80,11 +119,8 @@
     if (!line)
         return;
     const float t = mVignetteTimer;
-    const core::CStoryDlgVignette* adjacent = nullptr;
-    if (t < 1.0f && mVignetteRate > 0.0f)
-        adjacent = static_cast<const core::CStoryDlgVignette*>(GetRecord(mVignetteIndex - 1));
-    else if (t < 1.0f)
-        adjacent = static_cast<const core::CStoryDlgVignette*>(GetRecord(mVignetteIndex + 1));
+    const auto* adjacent = static_cast<const core::CStoryDlgVignette*>(
+        GetRecord(AdjacentIndex(mVignetteIndex, t, mVignetteRate)));
     for (bool right : {false, true}) {
         const core::CStoryCharacter* character = nullptr;
         const core::CStoryCharacterExpression* expression =
@@ -96,7 +132,8 @@
             adjacent ? element->FindExpression(right ? adjacent->mRight : adjacent->mLeft, &adjacentCharacter)
                      : nullptr;
         // With no adjacent character the side counts as changed, which does no harm to a line at
-        // rest: at t = 1 slide and shade are both 1.
+        // rest: at t = 1 slide and shade are both 1. Which side talks is not passed on:
+        // DrawCharacter reads it from the current and the adjacent line itself.
         DrawCharacter(expression, adjacentExpression, right, !adjacentCharacter || adjacentCharacter != character);
     }
     if (auto* chat = WindowCast<TText>(mChat, &TText::Create)) {
@@ -127,13 +164,26 @@
     const float x = right ? kRightX - kSlide * slide - (w - regX) : kLeftX + kSlide * slide - regX;
     const float y = static_cast<float>(kBandBottom) - h - regY;
     // Squaring keeps a changed expression dark for longer: at t = 0.5 the shade is 0.25. The same
-    // expression on both lines stays at full brightness.
-    const float shade = expression == adjacent ? 1.0f : t * t;
+    // expression on both lines does not fade; only its light changes when the talker does.
+    const bool shared = expression == adjacent;
+    const float shade = shared ? 1.0f : t * t;
+    // A picture that is not shared is black and transparent when the lines change, so it can keep
+    // the light of its own line all the way.
+    float light = SideLight(Element(), static_cast<const core::CStoryDlgVignette*>(mCurrent), right);
+    if (shared) {
+        const auto* adjacentLine = static_cast<const core::CStoryDlgVignette*>(
+            GetRecord(AdjacentIndex(mVignetteIndex, t, mVignetteRate)));
+        if (adjacentLine)
+            light = PassingLight(light, SideLight(Element(), adjacentLine, right), t);
+    }
     TRenderer* renderer = TRenderer::Instance();
     T2dDrawScope scope(renderer->IsIn2d() ? false : renderer->Begin2d());
     TDrawParams params(TVec2(), shade, 1.0f, TDrawParams::kUsePivot | (right ? TDrawParams::kMirrorX : 0));
     params.mPivot = TVec2(-x, -y);
-    params.mColor = TColor(shade, shade, shade, 1.0f);
+    // The light darkens the colour alone: with a lower alpha the background would show through a
+    // listener.
+    const float brightness = shade * light;
+    params.mColor = TColor(brightness, brightness, brightness, 1.0f);
     texture->Draw(params);
 }
 
